The contract of the cloud manager says that slots may do anything while it emits, and it names running an event loop as one example. The tests of what slots may do delete the manager, clear arguments or start requests directly, but no slot runs an event loop. Please cover that case for every way to every signal: the manager is deleted while the loop runs, running requests are answered there, and other requests are started and answered there. An editor that opens a dialog from a slot depends on this promise, so a regression should show up here.

The contract for AbstractCloudManager says that slots may do anything: delete the manager, cancel, start other requests, run an event loop. The tests in this fixture handle most of that list, since each one passes an action to ReachSlot, which runs it from inside a slot. MayClearTheCallersArguments clears token and the other arguments, and MayCancelAndStartOtherRequests cancels and starts requests. All of these actions are direct calls, and none of them enters an event loop.

That gap matters because a nested loop is how the promise is put to the test in practice. A slot that opens a modal dialog does not return until the dialog closes, and meanwhile the service's answers keep arriving. The manager can then be partway through one emit while another request completes, or while its owner destroys it. The direct actions come close to this, but they never let an answer complete a request while the slot is still on the stack.

I want a real QEventLoop, not just the same calls made directly under a different test name. A real loop also delivers whatever timers and posted events are pending on the thread, so it exercises the situation that the contract names. It needs an application object in the test program. I infer that there is one, because the scenarios that finish a preview probably need a valid QPixmap, but it is worth confirming.

The fixture therefore gets a small helper, RunEventLoop, which posts an action with a zero QTimer::singleShot, runs the loop, and quits once the action is done. The timer's context object is the loop itself, so the action cannot outlive it. I also expect exec to return 0, which is what quit produces. Without an application object, exec returns -1 and the action does not run. That has to be a visible failure and not a test that passes without doing anything.

The first case deletes the manager inside the loop and calls Forget there. Afterwards it expects a null manager, no further journal lines and no running request. Deleting it one level deeper is still worthwhile: the emit that led to the slot resumes only after the loop has returned, and it must not touch the object that has gone. The address sanitizer, where it is enabled, shows an access that the expectations alone would miss.

The second case answers everything that runs while the slot is inside the loop. Suppose the signal is UploadingProgressValueChanged and one upload is running. Today, no slot in these tests answers that upload, so its completion callback can be called only after the slot has returned. With the new case, the upload's completion callback is called while its progress signal is still being delivered. The manager has to end the request there and then return safely through the progress callback.

In that second case I also want to check the slots connected after the acting one, which write to later. They must still receive the outer signal, and with intact arguments. For UploadingStarted with the bench's path, their journal should contain a line beginning with "UploadingStarted(", and the whole line should equal one in the main journal, such as "UploadingStarted(/home/me/report.pdf)". If the outer arguments were damaged during the loop, that line would have no counterpart and IsSubsetOf would fail.

Comparing the two journals in order, as a test without nesting could, would be wrong here. A slot connected before the acting one sees the outer signal first and the nested ones afterwards, whereas a later slot sees the nested signals first. Both orders are correct Qt behaviour. IsSubsetOf ignores order but still matches each line at most once, and it tolerates the protocol calls and log records that only the main journal holds. An empty list would satisfy it, which is why the check for the signal's own name comes first.

The third case starts a files list, two uploads, two downloads, a removal and a quota request inside the loop, and answers them before the loop ends. Requests then begin and finish entirely within another emit. The list request comes first because RetrieveFilesList does nothing while a transfer is running. Where nobody is signed in, these calls only emit AuthorizationRequired, so the same body should suit every scenario. Both this case and the second one call AnswerEverything again afterwards, because the interrupted operation may send its own request once the slot returns, and then they call ExpectIdle.

I considered giving ReachSlot a flag that wraps every action in a loop, which would double all the existing tests at once. That would mostly repeat direct actions and would hide which nested situation each test is about, whereas three named cases say what is promised. I leave the existing tests as they are. The only other requirement is the headers for QEventLoop and QTimer, both from Qt Core, which the tests already depend on.

@@ -1,6 +1,9 @@
 #include "CloudManagerScenarios.h"
 
 #include <tests/support/SlotRunner.h>
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <set>
@@ -44,6 +47,17 @@
         return lines;
     }
 
+    /// Runs an event loop until the action, which is called from it, is done: as a slot does that opens a dialog.
+    static void RunEventLoop(const std::function<void()>& action)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            action();
+            loop.quit();
+        });
+        EXPECT_EQ(loop.exec(), 0) << "the event loop did not run";
+    }
+
     /// Answers what runs, and what that starts, until nothing runs any more.
     void AnswerEverything()
     {
@@ -77,6 +91,20 @@
     EXPECT_THAT(protocol->Running(), IsEmpty());
 }
 
+TEST_P(SlotTest, MayRunAnEventLoopThatDeletesTheManager)
+{
+    ReachSlot([this] {
+        RunEventLoop([this] {
+            manager.reset();
+            Forget();
+        });
+    });
+
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_THAT(Events(), IsEmpty()) << "after the manager was deleted";
+    EXPECT_THAT(protocol->Running(), IsEmpty());
+}
+
 TEST_P(SlotTest, MayClearTheCallersArguments)
 {
     ReachSlot([this] {
@@ -89,6 +117,18 @@
     });
     EXPECT_EQ(later->Take(), SignalsOnly());
     protocol->signedIn = true;
+    AnswerEverything();
+    ExpectIdle();
+}
+
+TEST_P(SlotTest, MayRunAnEventLoopThatEndsWhatRuns)
+{
+    ReachSlot([this] { RunEventLoop([this] { AnswerEverything(); }); });
+
+    // Signals from within the loop reach the later slots before the one that is being emitted: the order differs.
+    const auto seen = later->Take();
+    EXPECT_THAT(seen, Contains(testing::StartsWith(GetParam().signal + '(')));
+    EXPECT_THAT(seen, testing::IsSubsetOf(Events()));
     AnswerEverything();
     ExpectIdle();
 }
@@ -113,6 +153,23 @@
     ExpectIdle();
 }
 
+TEST_P(SlotTest, MayRunAnEventLoopThatStartsAndEndsOtherRequests)
+{
+    ReachSlot([this] {
+        RunEventLoop([this] {
+            manager->RetrieveFilesList(); // first, as it does nothing while a transfer is running
+            manager->Upload(paths);
+            manager->Download(files, directory);
+            manager->RemoveFile(file);
+            manager->UserQuota();
+            AnswerEverything();
+        });
+    });
+    // What the slot interrupted may have been sent since.
+    AnswerEverything();
+    ExpectIdle();
+}
+
 TEST_P(SlotTest, MayMakeTheProtocolDropItsCallbacks)
 {
     ReachSlot([this] {
